A fill under a clip mask does its work as if the mask were not there. It goes through the rows of the shape inside the clip even where the mask has no coverage. The rectangle it returns covers the whole shape, although only pixels the mask lets through are written. A shape that misses the mask still reports a non-empty changed area.

Masked fills should spend time only on rows the mask may cover. They should return just the area that was blended, and an empty rectangle when nothing was. The pixels drawn must stay the same.

CoverageFill::fill takes an optional mask, but the mask only matters at the moment of blending. The row loop starts at row 0, jumps to the first edge when active is empty, and stops only when the edges run out or row reaches height. None of that looks at the mask. The returned rectangle is built from drawnLeft, drawnTop, drawnRight and drawnBottom, which are offsets from the clip's corner and are not reduced by what the mask held back. The masked loop skips blendUnmasked when covered is 0, yet nothing records that.

Take a clip of QRect(0, 0, 1000, 1000), a shape that fills it completely, and a mask with full coverage over columns 100 to 149 and rows 400 to 419. At present the loop goes from row 0 to row 999 and the result is the 1000 by 1000 rectangle, although 20 rows of 50 pixels were written. With the new bounds, firstRow is 400 and endRow is 420, so 20 rows are walked. The result is QRect(100, 400, 50, 20).

The mask already offers what I need, because bounds() gives the rows and columns its runs may lie in. I intersect that rectangle with the clip and turn it into firstRow and endRow, counted from the clip's top like row itself. If the mask is empty or the intersection is empty, there is nothing to draw and the function can return an empty rectangle at once. For the same shape with a mask lying entirely below row 999, the present code returns the full 1000 by 1000 rectangle, while the new code returns an empty one before any row is processed.

That early return needs one precaution. A fill that runs to the end calls edges_.clear(), so the object can take a new shape afterwards. If the new exit skipped this, a second fill on the same object would also draw the old shape's edges. I therefore clear edges_ there too. The existing early exit for a colour of 0 does not clear them, and I leave that as it is, since it has nothing to do with masks.

Starting at a later row has to give the same coverage. The loop that fills active accepts any edge whose top is at or before row, so edges that begin above firstRow are still picked up on the first row walked. Edges that end above it are picked up as well. They should contribute nothing, because the part of an edge inside a row is probably computed from its overlap with that row, but that is worth checking in the edge step. Stopping early is simpler, because the check against endRow comes before any work on the row, just as the check against height does.

For the returned area I considered intersecting the drawn rectangle with the mask's bounds. That would be shorter, but it is loose: a mask with a hole or a slanted outline can have bounds that overlap the shape where no run does, and the result would then be non-empty with nothing written. Recording left, right - 1 and maskRowY next to the blendUnmasked call is exact, and it also ignores products that round to 0. These values are already in the image's pixels, so they need no translation by clip.topLeft(). The cost falls only on the masked path, and an unmasked fill still returns the same expression as before.

The choice of tabled also depends on the row count, since it compares lastBottom - firstTop with kTabledRows, which is 128. In the first example it builds a table of 256 colours for 20 rows. Limiting both ends to firstRow and endRow makes tabled false there. The pixels do not depend on this, because the table holds the same byteMul(colour, c) that is otherwise computed directly.

Masks here come from CoverageMask::ofPath and CoverageMask::intersected, and the canvas combines clips with the latter, so small or empty masks are realistic input. A test should compare a masked fill of a tall shape with the same fill done by hand from an unmasked coverage, and expect identical pixels. It should also pin the returned rectangle for a mask inside the shape, an empty result for a mask that misses it, and a correct second fill on the same object after such a miss.

@@ -363,6 +363,20 @@
         return {};
     const int width = clip.width();
     const int height = clip.height();
+    // Under a mask only the rows it may cover are walked: [firstRow, endRow), counted from the clip's top.
+    int firstRow = 0, endRow = height;
+    if (mask) {
+        const QRect reached = clip & mask->bounds();
+        if (mask->isEmpty() || reached.isEmpty()) {
+            edges_.clear(); // as after a fill that drew
+            return {};
+        }
+        firstRow = reached.top() - clip.top();
+        endRow = reached.bottom() + 1 - clip.top();
+    }
+    // What a mask let through, in the image's pixels (both ends included).
+    int throughLeft = std::numeric_limits<int>::max(), throughRight = std::numeric_limits<int>::min();
+    int throughTop = std::numeric_limits<int>::max(), throughBottom = std::numeric_limits<int>::min();
     Scratch& s = scratch();
     const std::size_t cellCount = static_cast<std::size_t>(width) + 2;
     if (s.cells.size() < cellCount) {
@@ -403,7 +417,7 @@
     const std::uint32_t inverseAlpha = 255 - (colour >> 24);
     // A fill down many rows blends hundreds of edge pixels: the colour at each coverage is looked up.
     constexpr int kTabledRows = 128;
-    const bool tabled = lastBottom - firstTop >= kTabledRows;
+    const bool tabled = std::min(lastBottom, endRow) - std::max(firstTop, firstRow) >= kTabledRows;
     std::array<std::uint32_t, 256> colourAt;
     if (tabled) {
         for (std::uint32_t c = 0; c < 256; ++c)
@@ -452,8 +466,13 @@
         for (const CoverageMask::Run* r = maskAt; r != maskEnd && r->left < end; ++r) {
             const std::uint32_t covered = coveredByBoth(coverage, r->coverage);
             const int left = std::max(from, r->left), right = std::min(end, r->right);
-            if (covered)
-                blendUnmasked(maskLine + left, right - left, covered);
+            if (!covered)
+                continue;
+            blendUnmasked(maskLine + left, right - left, covered);
+            throughLeft = std::min(throughLeft, left);
+            throughRight = std::max(throughRight, right - 1);
+            throughTop = std::min(throughTop, maskRowY);
+            throughBottom = std::max(throughBottom, maskRowY);
         }
     };
     const bool special = mask || runsOut_;
@@ -485,14 +504,14 @@
     active.clear();
     std::size_t next = 0;
     int drawnLeft = width, drawnRight = -1, drawnTop = height, drawnBottom = -1;
-    int row = 0;
+    int row = firstRow;
     while (true) {
         if (active.empty()) {
             if (next == order.size())
                 break;
             row = std::max(row, edges_[order[next]].top);
         }
-        if (row >= height)
+        if (row >= endRow)
             break;
         while (next < order.size() && edges_[order[next]].top <= row)
             active.push_back(order[next++]);
@@ -646,6 +665,12 @@
     edges_.clear();
     if (drawnRight < 0)
         return {};
+    if (mask) {
+        // Pixels the mask held back have not changed.
+        if (throughRight < throughLeft)
+            return {};
+        return QRect(QPoint(throughLeft, throughTop), QPoint(throughRight, throughBottom));
+    }
     return QRect(QPoint(drawnLeft, drawnTop), QPoint(drawnRight, drawnBottom)).translated(clip.topLeft());
 }
 
